The tool catalog query tests use a bookshop schema in which each key and each index covers one column. A query that walks a key's columns therefore stops after the first, and a wrong order or a dropped second column would go unnoticed. Please cover keys and indexes of several columns: a two-column primary key, a two-column foreign key, and a three-column index whose column order differs from the table's. Use the forms that tools send for index columns, constraint columns, index properties, integer key arrays and psqlODBC's foreign keys. The expected bookshop rows must stay as they are.

The weakness is in the data, not in the queries. `bookshop` declares `id INTEGER PRIMARY KEY` on both tables, a foreign key from `author_id` to `authors (id)`, an index on `books (title)` and a unique index on `authors (name)`. Each of these lists exactly one column. Schema tools send `unnest ... WITH ORDINALITY`, `generate_subscripts` and `generate_series` over key arrays because a key may have several columns, and that situation does not arise here.

The present expected rows show it. The `generate_series` case over foreign keys expects the single row `'books_author_id_fkey' 1`. The psqlODBC case expects one row, `'author_id' 'authors' 'authors_pkey'`. An implementation that always used the first element of `conkey` would satisfy both. The same holds for the subscript case, which reads element 0 of a one-element vector and gets 2.

So I want a second schema where position matters. `stockroom` has `editions`, with the columns `book_id`, `printing`, `isbn` and `pages` numbered 1 to 4 and a primary key on `(book_id, printing)`. It also has `copies`, with `id`, `printing` and `book_id` numbered 1 to 3 and a foreign key on `(book_id, printing)`. The index `editions_lookup` covers `(pages, isbn, book_id)`.

The orders are deliberate. The index's key is 4, 3, 1, so an answer sorted by column number reads 1, 3, 4 and fails. The foreign key's `conkey` is 3, 2 while its `confkey` is 1, 2, so mixing up the two arrays, or sorting the first one, also changes the answer. The primary key stays in table order, since the index and the foreign key already test reordering.

The obvious alternative is to add these tables to `bookshop`. I decide against it because the file's header says the expected rows were recorded from a cluster holding that schema. Any case that reads the whole catalog, such as the `generate_series` one with only `contype = 'f'` as its filter, would gain rows, and its recorded expectation would have to be rewritten. A separate schema leaves that evidence alone.

The shared support header already offers `shopBackend`, whose `order_items` table has a two-column primary key. It does not fit, though. That key is in table order, and the schema has neither a multi-column foreign key nor an explicitly created index, so it could not expose an ordering mistake.

Choosing the schema per case needs only a small change to the harness. `ToolCase` gets a fourth member, a pointer to the function that builds the schema, with `bookshop` as its default. Existing entries give three values and so keep their schema and their meaning. The new ones name `stockroom` at the end. The parameterised test then calls `GetParam().schema()` where it calls `bookshop()` today, and its assertions stay the same. This also lets each multi-column case sit near its single-column relative instead of in a second table with a second test body.

Both builders need the same setup: create the backend, run the statements, clear the executed log. I move that into `backendHolding`, which takes the schema text. The clearing matters because `InProcessSQLiteBackend::execute` records each call in `executed`, so a test that inspects the log must not find the setup there. The comment saying that every test calls `bookshop` would become false, so the promise of a fresh backend moves to the helper, where it still holds.

Take the subscript form as an example. Today the case reads `(i.indkey::int[])[0]` for `authors_name` and expects `2`. For `editions_lookup` the new case reads subscripts 0 to 3 in one row and expects `4 3 1 NULL`. That pins down the zero-based start, the order of the elements and the absent value after the last one. The cast of the whole vector should likewise read `[0:2]={4,3,1}`, where the one-column indexes of the bookshop give the bounds `[0:0]`.

For psqlODBC's foreign keys, the inner `generate_series` yields 1 and 2 for the new key. I extend the query by joining `pg_attribute` a second time through `confkey[i]`, so that the referencing and the referenced column appear side by side. The expected rows are `'book_id' 'editions' 'book_id' 'editions_pkey'` and then the same with `printing`. At `i` = 1 the first array gives column 3 of `copies` and the second gives column 1 of `editions`, so the pair only matches when each array is read against its own table.

Index properties have a boundary worth moving. The present case expects `NULL` for column 2 of `authors_name`, because that index ends after one column. For `editions_lookup` columns 1 and 3 must be ascending and column 4 must be `NULL`. An answer that treats everything past the first column as absent would pass today and fails there.

Wherever a new case returns several rows I give it an `ORDER BY`, since the comparison is by position and SQL promises no order without one. I also avoid selecting the name of the foreign key in `copies`. How a two-column foreign key without a declared name is called is a separate question, so the case selects `contype` instead, and `f` sorts before `p`.

One further test looks at a star followed by the key array for the three-column index. `i.*` expands to a run of columns, and the key must still arrive as a single cell under `keys`, with type OID 1007, and not spread over the row. I therefore check that the row has as many cells as there are described columns before looking at the last one.

The new rows are derived, not recorded, and the header has to say so. They follow from the declarations, because PostgreSQL lists a key's column numbers in the order the key names them, and an ascending index column has option 0. I expect the interceptor to meet them, as it already answers these forms for one column, but the suite still has to be run to confirm it. The parameterised tests are probably numbered by their position in the table, so some of those numbers would shift, while the printed labels still identify each case.

@@ -1,6 +1,8 @@
 // The catalog queries schema tools send (Django's inspectdb, peewee's pwiz, PyGreSQL, DBD::Pg,
 // psqlODBC), in the forms they use, answered as PostgreSQL 15 answers them for the same schema
-// (recorded from a throwaway cluster holding the bookshop below).
+// (recorded from a throwaway cluster holding the bookshop below). The rows expected of the
+// stockroom, whose keys have several columns, are derived from its declarations instead:
+// PostgreSQL lists a key's column numbers in the order the key names them.
 
 #include "TranslationTestSupport.h"
 #include "translation/QueryInterceptor.h"
@@ -12,12 +14,22 @@
 
 namespace {
 
-// Builds the schema the expected rows describe: authors, and books with a foreign key to authors.
-// It adds a plain index on books.title, a unique index on authors.name, and a view. Every test
-// calls this, so each one starts from a fresh backend holding only this schema.
+// Runs the statements of one schema on a new backend. Every test gets its schema through this, so
+// each one starts from a fresh backend holding only that schema.
+std::unique_ptr<testsupport::InProcessSQLiteBackend> backendHolding(const char* schema) {
+    auto backend = std::make_unique<testsupport::InProcessSQLiteBackend>();
+    backend->execute(schema);
+    // The setup statements are dropped from the executed log. Tests that inspect the log, such as
+    // the COMMENT ON one, then see only what the query under test sent.
+    backend->executed.clear();
+    return backend;
+}
+
+// The schema most expected rows describe: authors, and books with a foreign key to authors. It
+// adds a plain index on books.title, a unique index on authors.name, and a view. Every key and
+// index here has one column.
 std::unique_ptr<testsupport::InProcessSQLiteBackend> bookshop() {
-    auto backend = std::make_unique<testsupport::InProcessSQLiteBackend>();
-    backend->execute(R"(
+    return backendHolding(R"(
         CREATE TABLE authors (id INTEGER PRIMARY KEY, name VARCHAR(80) NOT NULL, born DATE);
         CREATE TABLE books (id INTEGER PRIMARY KEY,
                             author_id INTEGER NOT NULL REFERENCES authors (id),
@@ -26,18 +38,35 @@
         CREATE UNIQUE INDEX authors_name ON authors (name);
         CREATE VIEW cheap_books AS SELECT id, title FROM books WHERE price < 10;
     )");
-    // The setup statements are dropped from the executed log. Tests that inspect the log, such as
-    // the COMMENT ON one, then see only what the query under test sent.
-    backend->executed.clear();
-    return backend;
-}
-
-// One parameter of the suite: a label, the query in the form a tool sends it, and the expected
-// rows in order.
+}
+
+// Keys of several columns: a primary key of two, a foreign key of two and an index of three. The
+// index and the foreign key name their columns in another order than their tables hold them
+// (editions_lookup is 4, 3, 1 and the key of copies is 3, 2), so an answer sorted by column
+// number, or one that stops at the first column, does not pass.
+std::unique_ptr<testsupport::InProcessSQLiteBackend> stockroom() {
+    return backendHolding(R"(
+        CREATE TABLE editions (book_id INTEGER NOT NULL, printing INTEGER NOT NULL,
+                               isbn TEXT, pages INTEGER,
+                               PRIMARY KEY (book_id, printing));
+        CREATE TABLE copies (id INTEGER PRIMARY KEY, printing INTEGER NOT NULL,
+                             book_id INTEGER NOT NULL,
+                             FOREIGN KEY (book_id, printing)
+                                 REFERENCES editions (book_id, printing));
+        CREATE INDEX editions_lookup ON editions (pages, isbn, book_id);
+    )");
+}
+
+// A function that builds the backend a case asks: bookshop or stockroom.
+using Schema = std::unique_ptr<testsupport::InProcessSQLiteBackend> (*)();
+
+// One parameter of the suite: a label, the query in the form a tool sends it, the expected rows
+// in order, and the schema asked, which is the bookshop unless the case names another.
 struct ToolCase {
     const char* what;
     const char* sql;
     std::vector<std::string> rows; // each row rendered by translationtest::render
+    Schema schema = bookshop;
 };
 
 // gtest prints a parameter through PrintTo. Printing only the label keeps the long SQL and the row
@@ -52,7 +81,7 @@
 // strings, so both the order of rows and the kind of each cell (quoted text, bare number, NULL)
 // must match.
 TEST_P(ToolCatalogQueries, AnswerAsPostgreSQL15) {
-    auto backend = bookshop();
+    auto backend = GetParam().schema();
     auto answer = check(GetParam().sql, *backend);
     ASSERT_TRUE(answer);
     ASSERT_FALSE(answer->error) << answer->error->message;
@@ -75,6 +104,19 @@
      "JOIN pg_class i ON i.oid = idx.indexrelid JOIN pg_class t ON t.oid = idx.indrelid "
      "WHERE t.relname = 'books' ORDER BY 1",
      {"'books_pkey' 'id'", "'books_title' 'title'"}},
+    {"unnest with ordinality numbers an index's columns in the order the index names them",
+     "SELECT idx.key, idx.option, idx.arridx FROM (SELECT * FROM pg_index i, "
+     "unnest(i.indkey, i.indoption) WITH ORDINALITY koi(key, option, arridx)) idx "
+     "WHERE idx.indexrelid = 'editions_lookup'::regclass ORDER BY idx.arridx",
+     {"4 0 1", "3 0 2", "1 0 3"},
+     stockroom},
+    {"generate_subscripts reaches every column of an index",
+     "SELECT i.relname, array_to_string(ARRAY(SELECT pg_get_indexdef(idx.indexrelid, k + 1, "
+     "TRUE) FROM generate_subscripts(idx.indkey, 1) AS k ORDER BY k), ',') FROM pg_index idx "
+     "JOIN pg_class i ON i.oid = idx.indexrelid JOIN pg_class t ON t.oid = idx.indrelid "
+     "WHERE t.relname = 'editions' ORDER BY 1",
+     {"'editions_lookup' 'pages,isbn,book_id'", "'editions_pkey' 'book_id,printing'"},
+     stockroom},
     {"unnest with ordinality in ARRAY() joined to the catalog",
      "SELECT c.conname, array(SELECT attname FROM unnest(c.conkey) WITH ORDINALITY "
      "cols(colid, arridx) JOIN pg_attribute AS ca ON cols.colid = ca.attnum "
@@ -85,6 +127,25 @@
      "SELECT conname, generate_series(array_lower(conkey, 1), array_upper(conkey, 1)) AS i "
      "FROM pg_constraint WHERE contype = 'f'",
      {"'books_author_id_fkey' 1"}},
+    {"the columns of a two-column primary key in ARRAY()",
+     "SELECT c.conname, array(SELECT attname FROM unnest(c.conkey) WITH ORDINALITY "
+     "cols(colid, arridx) JOIN pg_attribute AS ca ON cols.colid = ca.attnum "
+     "WHERE ca.attrelid = c.conrelid ORDER BY cols.arridx) FROM pg_constraint c "
+     "WHERE c.conrelid = 'editions'::regclass ORDER BY 1",
+     {"'editions_pkey' '{book_id,printing}'"},
+     stockroom},
+    {"the columns of a foreign key in the key's order, not the table's",
+     "SELECT c.contype, array(SELECT attname FROM unnest(c.conkey) WITH ORDINALITY "
+     "cols(colid, arridx) JOIN pg_attribute AS ca ON cols.colid = ca.attnum "
+     "WHERE ca.attrelid = c.conrelid ORDER BY cols.arridx) FROM pg_constraint c "
+     "WHERE c.conrelid = 'copies'::regclass ORDER BY 1",
+     {"'f' '{book_id,printing}'", "'p' '{id}'"},
+     stockroom},
+    {"generate_series in a target list gives a row for each column of a key",
+     "SELECT s.conname, s.i FROM (SELECT conname, generate_series(array_lower(conkey, 1), "
+     "array_upper(conkey, 1)) AS i FROM pg_constraint WHERE contype = 'p') s ORDER BY 1, 2",
+     {"'copies_pkey' 1", "'editions_pkey' 1", "'editions_pkey' 2"},
+     stockroom},
     {"NOT SIMILAR TO with an escape character",
      "SELECT nspname FROM pg_namespace WHERE nspname NOT SIMILAR TO "
      "'pg/_%|information/_schema' ESCAPE '/' ORDER BY 1",
@@ -111,6 +172,18 @@
      "pg_index_has_property('authors_name'::regclass, 'clusterable'), "
      "pg_indexam_has_property(403, 'can_order')",
      {"true false NULL true true"}},
+    {"index properties of the first and last of three columns, and of one past them",
+     "SELECT pg_index_column_has_property('editions_lookup'::regclass, 1, 'asc'), "
+     "pg_index_column_has_property('editions_lookup'::regclass, 3, 'asc'), "
+     "pg_index_column_has_property('editions_lookup'::regclass, 4, 'asc')",
+     {"true true NULL"},
+     stockroom},
+    {"ANY over an index's keys finds both columns of a primary key",
+     "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
+     "AND a.attnum = ANY(i.indkey) WHERE i.indrelid = 'editions'::regclass "
+     "AND i.indisprimary ORDER BY a.attnum",
+     {"'book_id'", "'printing'"},
+     stockroom},
     {"the columns each constraint uses",
      "SELECT table_name, column_name, constraint_name FROM "
      "information_schema.constraint_column_usage WHERE table_schema = 'public' ORDER BY 3",
@@ -133,6 +206,17 @@
     {"a subscript of a vector cast to an array counts from 0",
      "SELECT (i.indkey::int[])[0] FROM pg_index i WHERE i.indexrelid = 'authors_name'::regclass",
      {"2"}},
+    {"an int2vector of several keys cast to an array",
+     "SELECT c.relname, i.indkey::int[] AS keys FROM pg_index i JOIN pg_class c "
+     "ON c.oid = i.indexrelid WHERE c.relnamespace = 2200 ORDER BY 1",
+     {"'copies_pkey' '[0:0]={1}'", "'editions_lookup' '[0:2]={4,3,1}'",
+      "'editions_pkey' '[0:1]={1,2}'"},
+     stockroom},
+    {"each subscript of a vector cast to an array; one past the last is NULL",
+     "SELECT (i.indkey::int[])[0], (i.indkey::int[])[1], (i.indkey::int[])[2], "
+     "(i.indkey::int[])[3] FROM pg_index i WHERE i.indexrelid = 'editions_lookup'::regclass",
+     {"4 3 1 NULL"},
+     stockroom},
     {"no comments, through the functions and the relation",
      "SELECT obj_description('authors'::regclass, 'pg_class'), "
      "col_description('authors'::regclass, 1), (SELECT count(*) FROM pg_description "
@@ -185,6 +269,18 @@
      "AND a1.attnum = conkey[i]) INNER JOIN pg_class c2 ON c2.oid = ref.confrelid) "
      "LEFT OUTER JOIN pg_constraint cn ON cn.conrelid = ref.confrelid AND cn.contype = 'p'",
      {"'author_id' 'authors' 'authors_pkey'"}},
+    {"psqlODBC's foreign keys pair each column of a key with the one it refers to",
+     "SELECT a1.attname, c2.relname, a2.attname, cn.conname FROM (((((SELECT cn.oid, conrelid, "
+     "conkey, confrelid, confkey, generate_series(array_lower(conkey, 1), "
+     "array_upper(conkey, 1)) AS i FROM pg_constraint cn WHERE contype = 'f') ref "
+     "INNER JOIN pg_class c1 ON c1.oid = ref.conrelid) INNER JOIN pg_attribute a1 "
+     "ON a1.attrelid = c1.oid AND a1.attnum = conkey[i]) INNER JOIN pg_class c2 "
+     "ON c2.oid = ref.confrelid) INNER JOIN pg_attribute a2 ON a2.attrelid = c2.oid "
+     "AND a2.attnum = confkey[i]) LEFT OUTER JOIN pg_constraint cn "
+     "ON cn.conrelid = ref.confrelid AND cn.contype = 'p' ORDER BY ref.i",
+     {"'book_id' 'editions' 'book_id' 'editions_pkey'",
+      "'printing' 'editions' 'printing' 'editions_pkey'"},
+     stockroom},
     {"regexp_matches in FROM reading the outer query",
      "SELECT (SELECT m[1] FROM regexp_matches(c.relname, '^(.)o(.)') AS m) FROM pg_class c "
      "WHERE relname = 'books'",
@@ -236,6 +332,26 @@
     EXPECT_EQ(answer->columns.back().typeOID, 1007);
 }
 
+// The same form for an index of three columns: the key stays one cell, under its own name and
+// type, however many columns it lists.
+TEST(ToolCatalogQueries, AKeyOfSeveralColumnsAfterAStarIsOneCell) {
+    auto backend = stockroom();
+    auto answer = check("SELECT c.relname, i.*, i.indkey::int[] AS keys FROM pg_index i "
+                        "JOIN pg_class c ON c.oid = i.indexrelid "
+                        "WHERE i.indexrelid = 'editions_lookup'::regclass",
+                        *backend);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->error) << answer->error->message;
+    ASSERT_EQ(answer->rows.size(), 1u);
+    ASSERT_GT(answer->columns.size(), 3u);
+    // As many cells as described columns, so back() below is the same column in both.
+    ASSERT_EQ(answer->rows[0].size(), answer->columns.size());
+    EXPECT_EQ(answer->columns.back().name, "keys");
+    EXPECT_EQ(answer->columns.back().typeOID, 1007);
+    const quillhaven::Row keys{answer->rows[0].back()};
+    EXPECT_EQ(translationtest::render(keys), "'[0:2]={4,3,1}'");
+}
+
 // Here the SIMILAR TO pattern is a column, so it is known only row by row. Unlike the constant
 // patterns in toolCases, it must be refused with 0A000, and the message must name SIMILAR TO.
 TEST(ToolCatalogQueries, ASimilarToPatternKnownOnlyAtRunTimeIsRefusedByName) {
